Saving over a preset that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old settings. The save should update the linked file and keep the link, so presets shared between folders stay shared.

`writeReplacing` writes the bytes to a temporary file beside `target` and then moves it into place. That protects the old file from a full disk, but a move acts on the directory entry and not on what the entry points to. If `target` is a symbolic link, the link itself is overwritten. The preset listing follows links, so a linked preset is an ordinary menu entry that a user can choose to save over.

Suppose `presets/Warm.zez` links to `shared/Warm.zez`. Today the temporary file is `presets/.preset.saving`, and moving it turns `presets/Warm.zez` into a regular file while `shared/Warm.zez` keeps the old bytes. With the link followed first, `target` is `shared/Warm.zez`, the temporary file is `shared/.preset.saving`, and the move replaces the shared file while the link stays. For a `presets/Cold.zez` that is no link, `target` is the same path as before.

Writing straight through the link would also keep it, but a failed write could then destroy the old contents, which this function exists to prevent. Resolving the path first keeps the safe replacement, and the temporary file lands in the real file's folder, so the final move does not have to cross file systems. I use `realpath` because it follows a chain of links to its end and fails on a loop, whereas JUCE's `getLinkedTarget` probably takes one step only. Its result is allocated with `malloc`, so it has to be released with `std::free`, which needs `<cstdlib>`.

A link that cannot be followed, such as a dangling one, falls back to its own path and is replaced as it is now, so the save still has somewhere to go. One visible consequence is that a linked file in a read-only folder now makes the save fail, where before the link was quietly replaced. A test should save over a link, then check that it is still a symbolic link and that the file behind it holds the new state. A second case with two chained links would pin down that both survive.

@@ -3,6 +3,7 @@
 #include "StateBlob.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -91,10 +92,29 @@
     return problem.isEmpty() ? juce::Result::ok() : juce::Result::fail (problem);
 }
 
-// Writes bytes to a temporary file beside target and moves it into place only once all of
+// The file at the end of the links that start at file, or file itself when it is no link or
+// cannot be followed.
+juce::File followLinks (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    char* const resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return file;
+
+    const juce::File target (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return target;
+}
+
+// Writes bytes to a temporary file beside the real file and moves it into place only once all of
 // them are on disk: a full disk or a read-only folder never loses the file that was there.
-juce::Result writeReplacing (const juce::File& target, const juce::MemoryBlock& bytes)
-{
+// Moving onto a link would replace the link, so the file it leads to is replaced instead.
+juce::Result writeReplacing (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto target = followLinks (file);
+
     // A short name that fits beside any name and never ends in the preset extension, so an
     // interrupted save never shows up as a preset.
     juce::TemporaryFile temp (target, target.getSiblingFile (".preset.saving").getNonexistentSibling (false));
